The plain checks in the arena picture tests accept pictures that lack what they describe. A seat, ice or floor region that is almost entirely black passes on a few stray pixels of the right colour. The roller rink's floor passes as grey even when it is green. The broken pane test looks at a neighbour on one side only, and nothing shows that the hole comes from the break. While the goldens are being written these checks are the only guard, so they should refuse such pictures. Cover mending the pane too.

The tests here check each picture in two ways: a few direct checks on regions and colours, then a comparison with a golden. ExpectMatchesGolden writes the picture and returns when KREXPRO_UPDATE_GOLDEN is set, so in that run nothing is compared. The direct checks are then all that stands between a wrong picture and a wrong golden, so each of them has to fail on its own when the thing it describes is missing.

The first gap comes from dressed::DominantColour, which leaves black out of its answer. That suits a dark scene, but it means the answer says nothing about how much of the region is coloured. The seats, the ice in the two league arena views and the roller rink's floor are all judged by that answer alone. A region that is black except for a handful of pixels is therefore judged by the handful.

Take the roller rink's floor, Region{0, 320, 512, 448}, which is 65536 pixels. If 65436 of them are black and 100 are near 0x707070, DominantColour answers with a mid grey. Whitish is false for it, and red and blue are equal, so both present checks pass although there is practically no floor. With the new lines the black count is above 49152, three quarters of the region, so MainColour answers 0. Greyish refuses 0 and the test fails.

The second gap is in the grey check itself. It compares only red with blue, so green can be anything. A floor of 0x30D030 gives a difference of 0 between red and blue, which is below 0x50, and it is not whitish, so a bright green floor passes as grey. Greyish takes the brightest and the darkest of the three channels instead. For 0x30D030 they are 0xD0 and 0x30, a spread of 0xA0, and the floor is refused. I keep the limit of 0x50, so for red and blue the check is exactly as strict as it is today.

I want the black rule in one place rather than as an extra count beside each check. MainColour returns 0 when black fills three quarters of the region or more, and the dominant colour otherwise. Whitish and Reddish already refuse 0, because no channel reaches 0xC0 and red does not exceed the others by 0x40, so those checks fail on the test's own line without further code. The alternative is an EXPECT inside the helper, but that would report the helper's line and not the region that failed.

The share is a judgement. Asking for half of each region to be coloured would be stricter, but the seats region reaches high into the picture, where parts of the arena may well be dark. A quarter is enough to rule out stray pixels, since for the seats it means more than 15360 of 61440, and it should leave room for shadows. Black is counted with a tolerance of 8 per channel, so that near-black noise does not count as something drawn.

The pane test has a gap of another kind. Its comment says the neighbours stand, but only Region{130, 195, 185, 290}, to the left of the hole, is compared. If breaking the pane also removed the glass to the right, the test would still pass its direct checks. I add a region of the same size as far to the right of the hole's middle: the hole is centred on x 290, the left region on 157.5, and the new one on 422.5.

Requiring zero differences also proves nothing when both pictures are black there. So both side regions must have a main colour in the unbroken picture before their equality counts for anything. The exact zero stays for the left side, and I ask the same of the right side, because the same free camera sees both and only one pane changes between the two pictures. That the right side is just as still is an inference from the left one, and it is probably sound.

The hole check only says that more than half of its 5320 pixels changed between two photographs. Frames of the main loop run between them, so a change in that spot need not come from the break. Mending the pane settles this: if the picture in the hole returns to what it was, the break was the cause. It also covers the other direction of MakeOrBreakPane, whose second argument is the broken state, so passing 0 should put the pane back.

For the mended picture I allow fewer than 532 differing pixels, a tenth of the hole, rather than none. The pane's blend may round slightly differently along its edges once it is drawn again, and I do not want the test to hang on that. The limit is still far from the 2660 that a hole must exceed, so a pane that stays broken cannot pass both checks. The mended picture needs no golden of its own, since the unbroken picture is its reference.

The colour predicates are pure arithmetic, so I make them constexpr and pin the cases that matter with static_assert: a plain grey and a slightly warm one are grey, while black, green and magenta are not, and black is neither whitish nor reddish. That keeps the rule that a return of 0 fails every colour check from being broken quietly later. It costs no start of the program, and a mistake shows up when the test is built.

Greyish needs std::max and std::min over three values, so algorithm comes in. The std::abs call in the floor check goes away, and cstdlib goes with it. The camera placements, the golden names and the existing regions stay as they are in these tests, so no golden has to be written again. The comment at the head of the file now says why the direct checks must hold without the goldens.

@@ -2,10 +2,14 @@
 // cameras placed on purpose: a league arena's end and its side, the side
 // seen through the boards that the side camera's cubes make see-through, a
 // broken pane of glass, and the roller rink, whose floor is no ice.
+//
+// The checks beside the goldens stand by themselves: while the goldens are
+// being written nothing is compared with them, and a picture that lacks
+// what a check describes has to fail there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "Global/src/camera/CameraManager.h"
 #include "Global/src/camera/DebugCameraController.h"
@@ -17,9 +21,31 @@
 
 using dressed::Region;
 
-int Channel(uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
-bool Whitish(uint32_t rgb) { return Channel(rgb, 16) >= 0xC0 && Channel(rgb, 8) >= 0xC0 && Channel(rgb, 0) >= 0xC0; }
-bool Reddish(uint32_t rgb) { return Channel(rgb, 16) >= Channel(rgb, 8) + 0x40 && Channel(rgb, 16) >= Channel(rgb, 0) + 0x40; }
+constexpr int Channel(uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
+constexpr bool Whitish(uint32_t rgb) { return Channel(rgb, 16) >= 0xC0 && Channel(rgb, 8) >= 0xC0 && Channel(rgb, 0) >= 0xC0; }
+constexpr bool Reddish(uint32_t rgb) { return Channel(rgb, 16) >= Channel(rgb, 8) + 0x40 && Channel(rgb, 16) >= Channel(rgb, 0) + 0x40; }
+// Not black, and no channel far from the other two.
+constexpr bool Greyish(uint32_t rgb)
+{
+    const int brightest = std::max({Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)});
+    const int darkest = std::min({Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)});
+    return brightest > 0 && brightest - darkest < 0x50;
+}
+
+static_assert(Greyish(0x707070) && Greyish(0x907050));
+// Green and magenta: red and blue alike do not make a grey.
+static_assert(!Greyish(0x30D030) && !Greyish(0xD030D0));
+// Black is none of them: MainColour answers it for a region not drawn.
+static_assert(!Whitish(0) && !Reddish(0) && !Greyish(0));
+
+// The region's dominant colour, or 0 when three quarters of it or more are
+// black. DominantColour leaves black out, so by itself it would let a few
+// stray pixels answer for a region with nothing in it.
+uint32_t MainColour(const GoldenPicture& p, Region r)
+{
+    const int black = dressed::CountNear(p, r, 0x000000, 8);
+    return black < r.Area() * 3 / 4 ? dressed::DominantColour(p, r) : 0u;
+}
 
 constexpr uint32_t kRed = 0xD02020;
 
@@ -42,8 +68,8 @@
     // The far net's red frame in the middle, the stands' red seats above,
     // the ice below.
     EXPECT_GT(dressed::CountNear(p, Region{228, 240, 284, 290}, kRed, 80), 100);
-    EXPECT_TRUE(Reddish(dressed::DominantColour(p, Region{0, 60, 512, 180})));
-    EXPECT_TRUE(Whitish(dressed::DominantColour(p, Region{0, 380, 512, 448})));
+    EXPECT_TRUE(Reddish(MainColour(p, Region{0, 60, 512, 180})));
+    EXPECT_TRUE(Whitish(MainColour(p, Region{0, 380, 512, 448})));
     ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, "arena_end.png");
 }
 
@@ -54,7 +80,7 @@
     const GoldenPicture p = PhotographEmpty();
     // The centre line runs down the middle of the ice from the far boards.
     EXPECT_GT(dressed::CountNear(p, Region{250, 150, 262, 380}, kRed, 80), 6 * 230 / 2);
-    EXPECT_TRUE(Whitish(dressed::DominantColour(p, Region{0, 250, 120, 380})));
+    EXPECT_TRUE(Whitish(MainColour(p, Region{0, 250, 120, 380})));
     ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, "arena_side.png");
 }
 
@@ -90,10 +116,19 @@
     ASSERT_GE(index, 0);
     MakeOrBreakPane(index, 1);
     const GoldenPicture p = PhotographEmpty();
-    // That pane is gone; its neighbours stand.
-    const Region hole{262, 195, 318, 290}, neighbour{130, 195, 185, 290};
+    // That pane is gone; the glass to its left and to its right stands, and
+    // there is something to see there that could have changed.
+    const Region hole{262, 195, 318, 290};
     EXPECT_GT(dressed::CountDifferent(p, whole, hole), hole.Area() / 2);
-    EXPECT_EQ(dressed::CountDifferent(p, whole, neighbour), 0);
+    for (const Region& side : {Region{130, 195, 185, 290}, Region{395, 195, 450, 290}}) {
+        EXPECT_NE(MainColour(whole, side), 0u) << "glass from x = " << side.x0;
+        EXPECT_EQ(dressed::CountDifferent(p, whole, side), 0) << "glass from x = " << side.x0;
+    }
+    // Mended, the pane fills the hole as before: the hole was the break's
+    // doing, not that of the frames between two pictures.
+    MakeOrBreakPane(index, 0);
+    const GoldenPicture mended = PhotographEmpty();
+    EXPECT_LT(dressed::CountDifferent(mended, whole, hole), hole.Area() / 10);
     ExpectMatchesGolden(whole, KREXPRO_TEST_DATA_DIR, "arena_glass_whole.png");
     ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, "arena_glass_broken.png");
 }
@@ -107,10 +142,10 @@
 {
     Aim(0.0f, 12.0f, 0.0f, 24.0f, 0x1000, kFromBelow, kWideLens);
     const GoldenPicture p = PhotographEmpty();
-    // A grey floor, not white ice.
-    const uint32_t floor = dressed::DominantColour(p, Region{0, 320, 512, 448});
+    // A grey floor: not white ice, no other colour, and not missing.
+    const uint32_t floor = MainColour(p, Region{0, 320, 512, 448});
     EXPECT_FALSE(Whitish(floor));
-    EXPECT_LT(std::abs(Channel(floor, 16) - Channel(floor, 0)), 0x50);
+    EXPECT_TRUE(Greyish(floor));
     ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, "arena_roller_rink.png");
 }
 
